A selection that misses a few rows, or was released too early, cannot be corrected today. The next left press clears it, so the whole drag has to be repeated from its first cell. A left press on a cell with Shift held should instead extend the selection on screen to that cell, keep its starting point, and copy the new text on release. Presses without Shift behave as before.

In `selection_button`, every left press runs `clear_selection` before anything else. That resets `shown`, `pressed` and `dragged`, so the press has no selection left to work with. The information needed to extend one is still there until that moment: the anchor stays on the cell where the selection began, and the selection remains shown after the copy. The press therefore needs a chance to reuse the anchor before the clearing happens.

I put this in a helper, `extend_selection`, which the press branch calls first and which returns false when there is nothing to extend. An ordinary press then goes on to `clear_selection` exactly as it does now. The handler receives no modifiers, so the helper asks `platform::GetKeyState` for `VK_SHIFT` and tests bit 0x8000, which means the key is held. Adding a parameter to `selection_button` would also mean changing the window callbacks that call it, which is more than this needs.

The saved page needs care. It dates from the original press, and as far as I know the once-a-frame check compares just the selected rows. Rows outside the selection may thus have changed without clearing it. If the head moved while the old page was kept, the next check could find such a row different and drop the extended selection at once. The helper therefore calls `selection_tick` first, so a change already made under the old selection still clears it, and then stores a fresh page. Two reads leave a tiny gap in which a selected row can change unnoticed. I accept that, because the release copies the cells from its own new read anyway. The size is compared again on the second read, because the anchor belongs to the old size.

Take an 80-column page with the anchor at row 1, column 70 and the head at row 2, column 5. Under the present lines, a Shift press at row 4, column 10 clears this selection. With the helper, the anchor stays, the head becomes row 4, column 10, and the release passes the text between those two cells to `set_clipboard_text`. A Shift press at row 0, column 3 puts the head before the anchor, which the state already allows, so the selection then runs from there to row 1, column 70.

A Shift press outside the view finds no cell, so it falls through and clears the selection as today. Setting `pressed` lets the pointer keep moving the head until the release, while `dragged` is still set from the drag that made the selection, so the release should not be taken for a plain click. A test can hold Shift through `platform::use_key_state_source`. It should pin down the copied text after a forward and a backward extension, a change in a row outside the old selection before the Shift press, and a press without Shift that still clears. Two comments, on the anchor and on how long the selection stays shown, need to allow for the new press.

@@ -53,8 +53,8 @@
   bool pressed = false;  // the left button went down on a cell
   bool dragged = false;  // the pointer has left the cell it was pressed on
   bool shown = false;
-  // The anchor stays on the pressed cell while head follows the pointer, so head may come before
-  // anchor in reading order.
+  // The anchor stays on the cell where the selection began while head follows the pointer or a
+  // press with Shift, so head may come before anchor in reading order.
   cell_position anchor;
   cell_position head;
   // The page as it was when the button went down: the selected rows must
@@ -76,6 +76,28 @@
   sel.shown = false;
   sel.pressed = false;
   sel.dragged = false;
+}
+
+// A left press with Shift held moves the head of the shown selection to the pressed cell and keeps
+// the anchor. On false nothing was extended, and the press is to be handled as an ordinary one.
+bool extend_selection(int x, int y) {
+  if (!sel.shown || (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) == 0) return false;
+  // The selected rows may have changed since the last once-a-frame check; then there is no
+  // selection left to extend.
+  selection_tick();
+  displayed_text_page now;
+  cell_position cell;
+  if (!sel.shown || !read_display_page_text(now) || now.columns != sel.page.columns ||
+      now.rows != sel.page.rows || !cell_at_point(geometry_of(now), x, y, false, cell))
+    return false;
+  // Rows outside the old selection may have changed without clearing it, so the extended one has
+  // to be compared with the page as it is now.
+  sel.page = now;
+  sel.head = cell;
+  // dragged is still set from the drag that made the selection, so the release copies the text.
+  sel.pressed = true;
+  renderer.force_redraw = 1;
+  return true;
 }
 
 // Clamping happens in 64 bits before the narrowing, so the cast cannot lose bits. low must not
@@ -182,6 +204,7 @@
 void selection_button(int button, int state, int x, int y) {
   if (button != 0) return;
   if (state == 0) {
+    if (extend_selection(x, y)) return;
     // Clearing first means that the early returns below, for an unreadable page or a press outside
     // the view, leave nothing selected.
     clear_selection();
@@ -213,8 +236,8 @@
     clear_selection();
     return;
   }
-  // The selection stays shown after the copy, until the next left press or a change found by
-  // selection_tick.
+  // The selection stays shown after the copy, until a left press that does not extend it or a
+  // change found by selection_tick.
   platform::set_clipboard_text(
       selection_text(now.cells.data(), now.columns, now.rows, sel.anchor, sel.head));
 }
